The DIB decoding test should catch mistakes in how rows are laid out, and today it has gaps. It uses one picture size, 13 by 3. In the 1-bit picture the top and bottom rows are identical, so decoding it upside down goes unnoticed. Below 32 bits per pixel, no row fills its four-byte units exactly. Please have the test cover a one-pixel row, a padded row and a row without padding, at every depth and in both row orders, with an upside-down result always visible. Data that ends before the last pixel should be refused in each of these combinations.

The test DibDepthsAndOrders exists to show that decodeDib handles five bit depths and both row orders. It builds one 13 by 3 picture per combination, writes it with writeDib and compares the decoded bytes with expectedRgba. That comparison is only as strong as the picture. If the picture looks the same after a decoding mistake, the check passes anyway.

That is what happens at 1 bit per pixel. The palette index is (i * 7 + 3) % colours, with i counting through the whole picture. With two colours this simply alternates. Row 0 starts at i = 0 with index 3 % 2 = 1, and row 2 starts at i = 26 with index 185 % 2 = 1. Both rows therefore hold the same alternating pattern, and the middle row is its own mirror in a three-row picture. A decoder that ignores the row order for 1-bit data still produces the expected bytes, in both the bottom-up and the top-down case.

The second gap is the single width. The comment says that 13 pixels need padding at every depth, but at 32 bits the row is 52 bytes, which is already a multiple of four. At the other four depths the row is always padded, so the test does not show what happens when a row there ends exactly on the boundary. A stride calculation that adds four bytes in that case would pass for those depths. I want three widths: 1 for the smallest row, 13 as today, and 32, whose rows are 4, 16, 32, 96 and 128 bytes at the five depths and so never need padding.

Adding 32 to the present formula would make the first problem worse. Moving down one row adds 32 * 7 = 224 to the index, which is a multiple of both 2 and 16, so every row would be identical at 1 and 4 bits. For that reason I compute the index from the column and the row separately, as x * 7 + y + 3, and the pattern then shifts by one entry per row whatever the width is. I also raise the height to 4. With two colours the rows alternate, so an odd height would again give equal top and bottom rows, while an even height makes them opposite. The first pixel of row 0 has index 3 % 2 = 1 and the first pixel of row 3 has index 6 % 2 = 0.

I considered hand-written pixels for the 1-bit case alone. That would leave the shared generator with a trap for the next person who changes a size. I prefer one generator plus an assertion that the top and bottom rows of the expected picture differ. If someone later picks a height or formula that makes them equal, the test says so instead of quietly losing its meaning.

The same loop is a good place for truncated data. The contract in dib_image.h is that there is no value when the pixels the header describes are not all there. It does not say clearly whether missing padding after the last row counts, so I do not want a new check that depends on it. I therefore remove the last row's padding and one byte more, which always takes away part of the last pixel. At 24 bits a 13-pixel row has 39 bytes and one padding byte, so two bytes go. A 32-pixel row at the same depth has 96 bytes and no padding, so one byte goes. In both cases decodeDib must refuse.

This relies on the pixel rows being the last thing writeDib writes, which matches the layout described in dib_writer.h: header, palette, then rows. The truecolour pictures keep their own pixel formula, and the new row assertion covers them as well.

There are now thirty combinations, so a failure message has to identify the width as well as the depth and the order. I build that text once per combination and stream it into each check. The two comments that describe the old formula and the ten combinations have to be rewritten to match, and the incorrect remark about padding at every depth goes away with the fixed width.

@@ -107,20 +107,24 @@
 }
 
 TEST(Banner, DibDepthsAndOrders) {
-    auto picture = [](uint16_t bits, bool topDown) {
+    auto picture = [](int32_t width, uint16_t bits, bool topDown) {
         DibPicture p;
-        p.width = 13; // rows that need padding at every depth
-        p.height = 3;
+        p.width = width;
+        // An even number of rows: the 1-bit rows alternate between two patterns, so the top and the
+        // bottom row differ only when the height is even.
+        p.height = 4;
         p.bitsPerPixel = bits;
         p.topDown = topDown;
         // Palette depths get 2, 16 or 256 entries. The channel formulas wrap at 256 through
-        // uint8_t, and the indices (i * 7 + 3) mod the palette size spread over many entries.
+        // uint8_t. The indices step by 7 along a row and by 1 from row to row, modulo the palette
+        // size, so neighbouring rows differ at every width.
         if (bits <= 8) {
             const uint32_t colours = 1u << bits;
             for (uint32_t i = 0; i < colours; ++i)
                 p.palette.push_back({uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
-            for (int i = 0; i < p.width * p.height; ++i)
-                p.pixels.push_back(uint32_t(i * 7 + 3) % colours);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    p.pixels.push_back(uint32_t(x * 7 + y + 3) % colours);
         } else {
             // True-colour pixels step each channel by a different amount per pixel. A swapped
             // channel or a row read in the wrong order therefore changes the expected bytes.
@@ -129,15 +133,31 @@
         }
         return p;
     };
-    // Ten combinations: five depths, each stored bottom-up and top-down. At 24 bits, for example,
-    // a 13-pixel row is 39 bytes and is padded to 40.
-    for (uint16_t bits : {1, 4, 8, 24, 32})
-        for (bool topDown : {false, true}) {
-            const DibPicture p = picture(bits, topDown);
-            auto decoded = Game::decodeDib(TestSupport::writeDib(p));
-            ASSERT_TRUE(decoded) << bits << " " << topDown;
-            EXPECT_EQ(decoded->rgba, TestSupport::expectedRgba(p)) << bits << " " << topDown;
-        }
+    // Thirty combinations: three widths at five depths, each stored bottom-up and top-down. At 24
+    // bits, for example, a 13-pixel row is 39 bytes and is padded to 40. A 32-pixel row needs no
+    // padding at any depth.
+    for (int32_t width : {1, 13, 32})
+        for (uint16_t bits : {1, 4, 8, 24, 32})
+            for (bool topDown : {false, true}) {
+                const std::string what = std::to_string(width) + " wide, " + std::to_string(bits) +
+                                         " bits, " + (topDown ? "top-down" : "bottom-up");
+                const DibPicture p = picture(width, bits, topDown);
+                const std::vector<uint8_t> expected = TestSupport::expectedRgba(p);
+                // Equal top and bottom rows could hide a picture decoded upside down.
+                const int rgbaRow = width * 4;
+                ASSERT_NE(std::vector<uint8_t>(expected.begin(), expected.begin() + rgbaRow),
+                          std::vector<uint8_t>(expected.end() - rgbaRow, expected.end()))
+                    << what;
+                std::vector<uint8_t> dib = TestSupport::writeDib(p);
+                auto decoded = Game::decodeDib(dib);
+                ASSERT_TRUE(decoded) << what;
+                EXPECT_EQ(decoded->rgba, expected) << what;
+                // Without the last row's padding and one byte more, the last pixel is incomplete.
+                const size_t rowBytes = (size_t(width) * bits + 7) / 8;
+                const size_t padding = (4 - rowBytes % 4) % 4;
+                dib.resize(dib.size() - padding - 1);
+                EXPECT_FALSE(Game::decodeDib(dib)) << what;
+            }
 }
 
 TEST(Banner, DibRefusals) {
